Recording a large embedded file costs its size in memory twice: the caller's record holds the content, and the writer copies all of it into its chunk buffer before anything reaches the sink. With files allowed up to 64 MiB, that is a heavy spike while a scene loads. Content too large to share a chunk with later records should reach the sink without that second copy. The replay file must stay the same byte for byte, including where chunks begin and end. It is fine if the sink receives such content as a write of its own.

The cost sits at the end of appendRecord. It pushes the kind and the length onto chunk_, then appends fields_, then appends tail_. For an embedded file, tail_ is a view of file.bytes, so that last append copies the whole content into chunk_. Until the chunk is written, the same bytes exist in the caller's record and in the writer's buffer. MAX_FILE_BYTES is 64 MiB, so the second copy can be that large.

The copy buys nothing for a large file. After appendRecord, write compares chunk_.size() with CHUNK_TARGET_BYTES, which is 64 KiB, and calls writeChunk when the chunk is larger. Any content above the target therefore forces the chunk out during the same write call. The bytes are copied into chunk_, sent from there and thrown away, although the record they came from is still alive throughout.

The present code already pays for this afterwards. writeChunk checks whether the capacity of chunk_ exceeds KEPT_CHUNK_CAPACITY, which is four targets, and calls shrink_to_fit if so. That releases the buffer after the spike, but it does not prevent the spike. If large content never enters chunk_, this release has no job left.

So I leave large content where it is and let writeChunk send it straight from the record. The length written before the payload becomes chunk_.size() plus the content's size, and the payload goes out as chunk_ followed by the content. A reader of the file sees one payload with the same bytes in the same order as today. The stored format does not change.

The CRC has to cover both pieces as if they were contiguous. Crc32 can be fed in pieces through update, and value gives the result, so a small helper can run over chunk_ and then over the content. Crc32::of on one buffer and two updates over its halves must agree, because that is what the class documents. For "1234" followed by "56789" the result is CBF43926, the check value that the class documents for "123456789".

The threshold matters for keeping chunk boundaries where they are. I set DIRECT_CONTENT_BYTES equal to CHUNK_TARGET_BYTES and use a strict comparison. Content above it takes the chunk past the target by itself, so the chunk would have been written in this call anyway. A lower threshold would force chunks out early and move boundaries, or else leave a view of the record alive after write returns. A static_assert keeps the threshold from dropping below the target.

An alternative is to give each large file a chunk of its own, writing the gathered records first. That is simpler to picture, but it splits a chunk that is a single one today whenever small records precede the file, so the output changes. Sending the gathered records and the content as one payload avoids that.

The lifetime of the view is the real danger here. tail_ points into the record, so it must not survive the write call. Today it does survive, and the reset at the start of the next write keeps it from being appended again. Once writeChunk reads tail_, a stale view would be dangerous, because flush and flushIfDue reach writeChunk too. I therefore want tail_ to be empty whenever write returns, instead of relying on a reset at the next call.

std::exchange gives that in both places. appendRecord takes the view out of tail_ before it does anything else, and puts it back only as its last act when the content is large. writeChunk takes it out again before sending. Between those two points write only counts the record, sets ended_ when needed and compares sizes. With that, the reset of tail_ in write is redundant, and its comment would be wrong, so both go.

Taking the view out first also settles the full-chunk case. When chunk_.size() plus recordBytes exceeds MAX_CHUNK_PAYLOAD, appendRecord calls writeChunk before adding the record. If tail_ still held the new file's content at that moment, the old chunk would go out with that content attached. With tail_ empty, the old chunk goes out exactly as gathered, and the content joins the next chunk behind its own kind, length and fields.

Take a file of 1,000,000 bytes written into an empty chunk, and suppose its kind, length and fields take 16 bytes. Today chunk_ grows to 1,000,016 bytes, and the sink gets three writes: the length, the payload and the CRC. Under the new code chunk_ holds 16 bytes and tail_ views the other 1,000,000. The length is still 1,000,016, stored as 50 42 0F 00. The sink gets four writes, and their concatenation is identical.

For content of 100 bytes nothing moves. It is not above 65,536, so appendRecord copies it into chunk_ as today, and an otherwise small chunk keeps gathering. writeChunk skips the extra send when there is no content, so ordinary chunks still reach the sink in three writes. Content of exactly 65,536 bytes is also copied, and its chunk goes out at once, because the kind, length and fields take chunk_ past the target.

On a sink failure, I return from writeChunk once the payload has been sent and failed() is true. Otherwise the CRC would run over up to 64 MiB for a checksum that would never be sent. chunk_ is then bounded too: at most a target's worth gathered before, one record without its content, and content up to the threshold. That comes to 135,202 bytes, well under three targets, so the buffer can be kept between chunks, and KEPT_CHUNK_CAPACITY goes.

A test should write small records, a file just above the threshold and more small records, and compare the sink's bytes with a payload framed by hand. The same test at exactly 65,536 bytes pins the boundary. Destroying the file's record and then calling flush should add nothing to the sink. A sink that fails on the content should leave the writer failed with the sink's reason. An existing test that counts sink writes around a large file would have to be checked, since that count goes from three to four.

@@ -1,7 +1,10 @@
 /*
  * Encodes records into the replay format and writes them in CRC-checked chunks. write checks a
  * record's order and encodes its fields into the reused fields_; an embedded file's content stays
- * in the record, viewed by tail_. appendRecord then adds kind, length and fields to chunk_.
+ * in the record, viewed by tail_. appendRecord then adds kind, length and fields to chunk_, and
+ * copies a short content behind them. A content over DIRECT_CONTENT_BYTES is never copied: it
+ * stays in tail_ as the end of the chunk's payload, and the same write call sends the chunk, so
+ * the record need not outlive the call. Whenever write returns, tail_ is empty.
  * writeChunk frames the chunk as length, payload and CRC-32, then flushes the sink. It runs when
  * the chunk passes its target size, after End, when flushIfDue finds the chunk too old, and on
  * flush. Steps and pass clock readings are stored as deltas from the previous record, so records
@@ -9,6 +12,7 @@
  */
 #include "app/ReplayWriter.h"
 
+#include <utility>
 #include <variant>
 
 #include "app/Crc32.h"
@@ -27,8 +31,27 @@
 static_assert(LARGEST_RECORD <= MAX_CHUNK_PAYLOAD);
 static_assert(MAX_CHUNK_PAYLOAD <= UINT32_MAX);
 
-// A chunk buffer this much larger than usual held an embedded file: it is given back.
-constexpr std::size_t KEPT_CHUNK_CAPACITY = 4 * CHUNK_TARGET_BYTES;
+// An embedded file's content longer than this goes to the sink straight from its record, without
+// a copy in the chunk buffer.
+constexpr std::size_t DIRECT_CONTENT_BYTES = CHUNK_TARGET_BYTES;
+// Such a content takes its chunk past the target by itself, so the chunk is written out while the
+// record still lives. With a lower limit the view could outlast the record.
+static_assert(DIRECT_CONTENT_BYTES >= CHUNK_TARGET_BYTES);
+
+// The most the chunk buffer ever holds: a chunk just short of being written out, then the largest
+// record with the longest content that is still copied.
+constexpr std::size_t LARGEST_GATHERED =
+    CHUNK_TARGET_BYTES + (LARGEST_RECORD - MAX_FILE_BYTES) + DIRECT_CONTENT_BYTES;
+// Small enough to keep the buffer from one chunk to the next.
+static_assert(LARGEST_GATHERED <= 3 * CHUNK_TARGET_BYTES);
+
+// The CRC-32 of two pieces as if they stood in one buffer: "1234" and "56789" give CBF43926.
+uint32_t crcOfPieces(std::string_view first, std::string_view second) {
+    Crc32 crc;
+    crc.update(first);
+    crc.update(second);
+    return crc.value();
+}
 
 // Lowest byte first, dropping higher bytes: 0x1234 in two bytes gives 34 12.
 void putLittleEndian(std::string& out, uint64_t value, std::size_t bytes) {
@@ -99,9 +122,6 @@
         return;
     }
     fields_.clear();
-    // fields_ and tail_ are reused; without this reset, a record after an embedded file would
-    // carry that file's content again.
-    tail_ = {};
     if (auto problem = encodeFields(record)) {
         stop("cannot record " + std::string(kindName(kind)) + ": " + *problem);
         return;
@@ -110,8 +130,10 @@
     ++records_;
     if (kind == static_cast<uint8_t>(RecordKind::End)) {
         ended_ = true;
-        writeChunk();
-    } else if (chunk_.size() > CHUNK_TARGET_BYTES) {
+    }
+    // A content left in tail_ is over the target by itself, so its chunk always goes out here,
+    // before the caller can drop the record.
+    if (ended_ || chunk_.size() + tail_.size() > CHUNK_TARGET_BYTES) {
         writeChunk();
     }
 }
@@ -160,9 +182,11 @@
         return file.path + " has " + std::to_string(file.bytes.size()) +
                " bytes, over the cap of " + std::to_string(MAX_FILE_BYTES);
     }
-    // The content goes straight from the record into the chunk, without a copy in between.
+    // Only the content's length goes into fields_: appendRecord copies a short content into the
+    // chunk, and writeChunk sends a long one from the record itself.
     putVarint(fields_, file.bytes.size());
-    // tail_ views the record's own bytes, so it is valid only during this write call.
+    // tail_ views the record's own bytes, so it is valid only during this write call, which
+    // empties it again before it returns.
     tail_ = file.bytes;
     return std::nullopt;
 }
@@ -242,7 +266,11 @@
 
 // A record never spans chunks: one that would take the chunk past its cap starts the next.
 void ReplayWriter::appendRecord(uint8_t kind) {
-    const std::size_t length = fields_.size() + tail_.size();
+    // tail_ stays empty until the record's other bytes are in place: writeChunk takes whatever it
+    // views as the end of the payload, and a full chunk written below must not end in this
+    // record's content.
+    const std::string_view content = std::exchange(tail_, {});
+    const std::size_t length = fields_.size() + content.size();
     const std::size_t recordBytes = 1 + varintSize(length) + length;
     // If writing the full chunk fails, stop has already cleared it and this record is dropped.
     if (chunk_.size() + recordBytes > MAX_CHUNK_PAYLOAD) {
@@ -258,27 +286,40 @@
     chunk_.push_back(static_cast<char>(kind));
     putVarint(chunk_, length);
     chunk_.append(fields_);
-    chunk_.append(tail_);
-}
-
-// The flush after each chunk is what lets a killed session leave only complete chunks. A buffer
-// grown past four targets by an embedded file is released.
+    if (content.size() > DIRECT_CONTENT_BYTES) {
+        // Left in the record: write sends the chunk, ending in this content, before it returns.
+        tail_ = content;
+    } else {
+        chunk_.append(content);
+    }
+}
+
+// The flush after each chunk is what lets a killed session leave only complete chunks. The
+// payload is chunk_ and then the content that tail_ views, if any; length and CRC cover both, so
+// the file is the same as if the content had been copied into chunk_.
 void ReplayWriter::writeChunk() {
     if (failed() || chunk_.empty()) {
         return;
     }
+    // Taken out of tail_ at once, so that no later chunk can end in it.
+    const std::string_view content = std::exchange(tail_, {});
     std::string frame;
-    putLittleEndian(frame, chunk_.size(), CHUNK_LENGTH_BYTES);
+    putLittleEndian(frame, chunk_.size() + content.size(), CHUNK_LENGTH_BYTES);
     send(frame);
     send(chunk_);
+    if (!content.empty()) {
+        send(content);
+    }
+    // No CRC over a long content when it could not be sent anyway.
+    if (failed()) {
+        return;
+    }
     frame.clear();
-    putLittleEndian(frame, Crc32::of(chunk_), CHUNK_CRC_BYTES);
+    putLittleEndian(frame, crcOfPieces(chunk_, content), CHUNK_CRC_BYTES);
     send(frame);
     flushSink();
+    // The buffer is kept for the next chunk: it never grows with an embedded file's size.
     chunk_.clear();
-    if (chunk_.capacity() > KEPT_CHUNK_CAPACITY) {
-        chunk_.shrink_to_fit();
-    }
     chunkSince_.reset();
 }
 
